The table test for installing updates judges each case by a single watch_pass, so nothing checks how an update fares over consecutive passes, which is how the watch loop really works. Please cover these sequences: an update held back by long jobs goes in only once the last of them has ended, one that becomes ready later is picked up by the next quiet pass, a dropped page request stays dropped until the page asks again, and switching background mode off in the config ends the program at the next quiet pass. Keep all existing checks.

The table loop in UpdatesAreInstalledAtQuietMomentsAndNeverUnderALongJob builds the jobs of a case, sets the page's request if the case asks for it, calls watch_pass once and compares the result and the recorded installer arguments. After that the request is cleared and the next case starts afresh. Each case is therefore a snapshot of one pass.

The program does not work in snapshots. According to its declaration, watch_pass is one pass of a loop that sleeps 5 seconds between passes, so the same process goes through it again and again. The promises that matter to a user are about time: an update that waits for a job is installed afterwards, and a request that was dropped does not come back by surprise.

Take a case with one running job, a quiet page and background mode on. With the present lines the pass returns false, installs stays empty, and the iteration is over. The job object then goes away, but no further pass is made for that case. A rule that put the update off forever would pass this case just as well as one that puts it off until the job has ended.

I want to close that gap with sequences of passes, changing one thing between two passes. The alternative is to give the existing table a list of steps per case. The things that change are of different kinds, though: a job ends, an update becomes ready, the page asks again, or the config file is rewritten. A table able to express all of them would need a small script language, and its rows would be harder to read than straight test bodies. Separate tests with a common fixture are simpler.

The recording installer is needed in both places. At present it is a lambda inside the loop that captures a local vector and the current case. I move it to a small struct, FakeInstaller, with a field starts for the answer and a field calls for the recorded arguments. Its updates function builds the WatchUpdates around it. The table loop then uses the same struct, so there is one definition of what a recorded call is, and the alias Args moves from the test to the anonymous namespace.

The lambda in FakeInstaller captures this and reads starts at the time of the call. That is what lets a sequence say that nothing is pending during the first passes and something is pending later, with the same WatchUpdates object. The price is a lifetime rule: the FakeInstaller must outlive the WatchUpdates and must not move. In the fixture, installer_ is declared before updates_, and in the table loop the WatchUpdates is a temporary of the watch_pass call, so both uses are safe.

The fixture WatchPasses keeps one config file, which starts with background mode on, and two start times. The value quiet_ lies 200 seconds back, beyond the 180 seconds that kIdleAfterStartS allows without a ping, and busy_page_ is the current time. Those start times only decide when no page has pinged, so SetUp asserts that last_ping() is 0. A failed ASSERT_EQ in SetUp keeps the body of the test from running, which is better than a row of misleading failures.

The first sequence concerns long jobs, and I use two jobs of the same kind on purpose. The declaration of running_long_jobs says that each kind is named once, so two data flows appear there as one name. The mistake that this invites is to forget the kind as soon as one of the two ends. A single job per kind cannot reveal that.

With the new lines, two data flows and one answer are started, and the first quiet pass gives false. After first_flow.finish() the pass still gives false, and after answer.finish() it gives false again, because second_flow is still running. Up to there installer_.calls must be empty. After second_flow.finish() the pass gives true, and calls holds exactly one entry with "--updated" and "--background". If the end of first_flow dropped the whole kind, the pass after answer.finish() would already install, and the test would fail there.

The second sequence starts with starts set to false, which stands for no pending update. Two quiet passes return false, and then starts becomes true and the third pass returns true. I compare calls with three equal entries, because the installer has to be asked on each of those passes. A rule that remembered an earlier refusal would leave the list shorter and the last pass at false.

The third sequence is about the request of the page. With nothing pending, the pass returns false, the flag is cleared and "--updated" is recorded once. Then an update becomes ready while the page is in use, and the next pass must do nothing: the user asked earlier, was turned down, and should not see the program restart in the middle of work. Only after update_now() is set again does a pass return true, with a second "--updated" in the list.

The fourth sequence rewrites the config between two passes. The declaration of background_on promises that the file is read on every call, but the effect on watch_pass matters more than the reading itself. With background mode on and nothing pending, the quiet pass goes on. Once the file says false, the next one ends the program, although the installer again does not start. The recorded calls are the background arguments followed by an empty Args, which means that the program would not be reopened.

The request flag belongs to the whole process, and a pass that ends the program may leave it set, as the comment in the table loop already says. The fixture therefore clears it in TearDown, which also runs when a check in the body has failed. The long jobs need no such care, since each LongJob stops counting when its object goes away. The ping cannot be reset through the functions that page_activity.hpp declares, so these tests probably rely, like the table test, on running in a process where no page has pinged.

Two small things follow from this. The file comment says that the state is settled after each case, and it should also say that WatchPasses deliberately carries state from pass to pass within a test. The helper and the fixture use std::filesystem::path, std::string and std::vector at namespace level, so I include their headers directly instead of depending on what the project headers bring in. The checks in the table loop stay as strict as before: the result is compared with c.ends, and the recorded calls with c.installs.

@@ -5,11 +5,17 @@
  * returns true when the program should end, and it calls the installer through WatchUpdates, which
  * lets the tests record the calls. The last ping, the update request and the long jobs are state
  * of the whole process, so the tests that use them depend on how that state starts out and settle
- * it after each case.
+ * it after each case. The table tests judge single passes. The WatchPasses tests make several
+ * passes in a row, as the watch loop does, and carry the state from one pass to the next on
+ * purpose.
  */
 #include "app/watch_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/launcher.hpp"
 #include "common/wall_clock.hpp"
@@ -20,6 +26,23 @@
 
 namespace vt::app {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// Stands in for the installer. Each choice is recorded as the arguments it leads to, so a test
+// can compare the calls with what the installer would receive.
+struct FakeInstaller {
+  bool starts = true;       // what a call answers; false stands for no pending update
+  std::vector<Args> calls;  // the installer's arguments of each call
+
+  // The result refers to this object, so `starts` may be changed between two passes.
+  WatchUpdates updates(bool updating = true) {
+    return {updating, [this](const InstallChoice& choice) {
+              calls.push_back(installer_arguments(choice));
+              return starts;
+            }};
+  }
+};
 
 // A last ping of 0 means that no page has pinged. Both limits are exclusive: 45 seconds after a
 // ping is not idle but 45.5 is, and without a ping 180 seconds after the start is not idle but 181
@@ -136,7 +159,6 @@
 // quiet moment may install if no job runs. With background mode off and no --background, quiet
 // ends the program whether or not the installer started.
 TEST(WatchRules, UpdatesAreInstalledAtQuietMomentsAndNeverUnderALongJob) {
-  using Args = std::vector<std::string>;
   test::TempDir dir;
   const auto off = dir / "off.json";
   test::write_file(off, R"({"background": false})");
@@ -197,19 +219,87 @@
     // during the pass and do not reach into the next case.
     for (const char* kind : c.jobs) jobs.push_back(server::shared::start_long_job(kind));
     if (c.update_now) server::shared::update_now().set();
-    std::vector<Args> installs;
-    // The choice is recorded as the arguments it leads to, so the table can be compared with what
-    // the installer would receive.
-    const WatchUpdates updates{c.updating, [&](const InstallChoice& choice) {
-                                 installs.push_back(installer_arguments(choice));
-                                 return c.installer_starts;
-                               }};
-    EXPECT_EQ(watch_pass(c.started_at, c.background, c.config, updates), c.ends);
-    EXPECT_EQ(installs, c.installs);
+    FakeInstaller installer;
+    installer.starts = c.installer_starts;
+    EXPECT_EQ(watch_pass(c.started_at, c.background, c.config, installer.updates(c.updating)),
+              c.ends);
+    EXPECT_EQ(installer.calls, c.installs);
     if (!c.ends) EXPECT_FALSE(server::shared::update_now().is_set()) << "the request is settled";
     // A pass that ends the program may leave the request set, and the next case must not find it.
     server::shared::update_now().clear();
   }
+}
+
+// Several passes in one run of the program, with one thing changed between two of them. The config
+// starts with background mode on, and the --background switch is never given.
+class WatchPasses : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(server::shared::last_ping(), 0) << "no page has pinged in this process";
+    test::write_file(config_, R"({"background": true})");
+  }
+  // A pass that ends the program may leave the request set.
+  void TearDown() override { server::shared::update_now().clear(); }
+
+  bool pass(double started_at) { return watch_pass(started_at, false, config_, updates_); }
+
+  test::TempDir dir_;
+  const std::filesystem::path config_ = dir_ / "config.json";
+  // Start times, as no page has pinged: past the limit of 180 seconds, and at this moment.
+  const double busy_page_ = wall_clock::now_seconds();
+  const double quiet_ = busy_page_ - 200;
+  FakeInstaller installer_;
+  const WatchUpdates updates_ = installer_.updates();
+  const Args in_background_{"--updated", "--background"};
+};
+
+// Two of the jobs are of one kind, so the end of the first must not make the whole kind count as
+// ended.
+TEST_F(WatchPasses, AnUpdateWaitsUntilTheLastLongJobHasEnded) {
+  auto first_flow = server::shared::start_long_job("data flow");
+  auto second_flow = server::shared::start_long_job("data flow");
+  auto answer = server::shared::start_long_job("answer");
+  EXPECT_FALSE(pass(quiet_)) << "all three jobs run";
+  first_flow.finish();
+  EXPECT_FALSE(pass(quiet_)) << "a data flow and the answer still run";
+  answer.finish();
+  EXPECT_FALSE(pass(quiet_)) << "the second data flow still runs";
+  EXPECT_EQ(installer_.calls, std::vector<Args>{});
+  second_flow.finish();
+  EXPECT_TRUE(pass(quiet_)) << "no job runs any more";
+  EXPECT_EQ(installer_.calls, std::vector<Args>{in_background_});
+}
+
+TEST_F(WatchPasses, AnUpdateThatBecomesReadyLaterIsInstalledByTheNextQuietPass) {
+  installer_.starts = false;
+  EXPECT_FALSE(pass(quiet_));
+  EXPECT_FALSE(pass(quiet_));
+  installer_.starts = true;
+  EXPECT_TRUE(pass(quiet_));
+  EXPECT_EQ(installer_.calls, std::vector<Args>(3, in_background_)) << "asked on every pass";
+}
+
+// The user was turned down once and goes on working, so an update that becomes ready afterwards
+// must not restart the program until the page asks again.
+TEST_F(WatchPasses, ADroppedRequestIsNotTakenUpByALaterPass) {
+  installer_.starts = false;
+  server::shared::update_now().set();
+  EXPECT_FALSE(pass(busy_page_));
+  EXPECT_FALSE(server::shared::update_now().is_set());
+  installer_.starts = true;
+  EXPECT_FALSE(pass(busy_page_)) << "the old request is settled";
+  EXPECT_EQ(installer_.calls, std::vector<Args>{Args{"--updated"}});
+  server::shared::update_now().set();
+  EXPECT_TRUE(pass(busy_page_)) << "the page asked again";
+  EXPECT_EQ(installer_.calls, std::vector<Args>(2, Args{"--updated"}));
+}
+
+TEST_F(WatchPasses, SwitchingBackgroundModeOffEndsTheProgramAtTheNextQuietPass) {
+  installer_.starts = false;
+  EXPECT_FALSE(pass(quiet_)) << "kept by background mode";
+  test::write_file(config_, R"({"background": false})");
+  EXPECT_TRUE(pass(quiet_)) << "nothing keeps the program any more";
+  EXPECT_EQ(installer_.calls, (std::vector<Args>{in_background_, Args{}}));
 }
 
 // The switches are matched as a whole and in exact case, in whatever order they come. A value
